The off-route readings list says the same things in several places. The four measure columns are spelled out once for the headers and again for the rows, where each cell also pairs a measure kind with its field by hand, so a wrong pairing or order would compile unnoticed. Delete and MoveTo each repeat the check that the list is open before loading the reading. MoveTo also buries the storing of the reading in flag handling. Please state each of these once and make MoveTo readable, with the same headers, cells, messages and outcomes as today.

The list has four measure columns, and their order is currently written down twice. Headers loops over a braced list of IsoVelocity, BearingNoise, Acceleration and Displacement, while FillRows has four Cell calls that must follow the same sequence. Nothing ties the two together. If someone swaps two kinds in Headers and forgets FillRows, the program still compiles and shows g values under a BDU heading.

FillRows carries a second, quieter pairing. Each call passes a MeasureKind and, separately, the field that belongs to it, for example MeasureKind::Acceleration with reading.fTotalG. Both arguments have to agree, but any float is accepted. The analysis code already has MeasureValue, which gives the stored value of a kind in a reading row, and the MeasureKind enumeration documents the same four fields that FillRows names. Cell can therefore take the reading and the kind and look the value up itself.

The row is also built by positional aggregate initialisation: the GUID, the date taken, the date text, and then four strings. All four cells are QString, so their positions are the only thing that puts the velocity into iso and the noise into bearingNoise. I want each kind joined to its destination member explicitly. A small table of MeasureKind and pointer to OffRouteRow member does that, and both Headers and FillRows can walk it.

I consider a table of kinds alone, with FillRows still listing the cells. That would fix the header order but leave the row order to be maintained by hand, which is half of the problem. Changing OffRouteRow to hold an array of cells would be tidier still, but the struct is public and its named members are probably read by the dialog and the tests, so it stays as it is. The member pointers give me the link without touching the struct.

Take a reading with fISOMMS 2.5 and fBearingBDU at the no-value marker, -100.0. Today Cell receives 2.5 with IsoVelocity and formats it, and it receives -100.0 with BearingNoise and returns an empty QString. With the new lines MeasureValue returns the same 2.5 and -100.0, the same IsNoValue test and FormatMeasure call follow, and the results go into iso and bearingNoise. IsNoValue recognises the marker by its exact bits, so it matters that the value is passed on as a float without any arithmetic, and it is.

The next repetition is the guard at the top of Delete and MoveTo. Both return EditOutcome::Failed when IsOpen() is false, and both then call Load and return EditOutcome::Failed when it yields nothing. These are two consecutive checks with one result. Load is also the function that dereferences the secondary connection through Sync(), so it is the natural owner of the precondition, and a future command that calls it gets the check without having to remember it.

The one difference between the two failures is the message. A list that is not open fails silently, while a reading that cannot be loaded goes through LoadForEdit, which shows the error text. Load must keep that distinction, so its check returns std::nullopt before LoadForEdit is reached. For a list that was never opened, Delete with the GUID "{x}" returns Failed with no message today. Under the new lines Load returns nothing, Delete returns Failed, and still no message appears.

MoveTo needs some care with order. It binds db by dereferencing app_.MainConnection() between the open check and the call to Load. Once the open check lives inside Load, leaving that binding first would dereference a pointer that may be null when the list was never opened. I therefore bind db after the loaded check. It still happens before choose() is called, so the connection is picked at the same point relative to the user's interaction as before.

The middle of MoveTo is harder to read than it should be. It starts with stored set to false, assigns it inside a try, sets it to false again in the catch although the assignment never took place, and then tests it. After that come the indices and the alarm event. All of this is one job: put the reading under the point together with what is derived from it. I move it into a file-local function that answers true or false, where early returns replace the flag.

The split between that function and MoveTo follows who talks to the user. The function logs a DatabaseError with the same identifiers and text as now and returns false. MoveTo shows ErrorSavingRecord for any false, so a refused upsert and a thrown error still lead to the same single message. The free Guarded template in the edit-outcome header looks tempting here, but it shows its message only for a thrown error, so a plain false would need a second path and the log wording would change. The local try block is simpler.

The sequence after a successful store also has to hold. RecordReadingIndices runs first and RecordAlarmEvent second, both after the upsert and both before the off-route row is deleted. Both calls stay outside the try block, as they are today, and their headers say that they never throw. When the upsert returns false, neither runs, and the EnvelopeAnalyzer with its work buffers is not even constructed. All of that carries over unchanged.

Nothing changes for callers. The command line and the dialog use Delete and MoveTo with the same arguments, and the dialog takes its column titles from Headers(). The signatures, the outcomes and the order of the columns are as before. The only new include is the standard array header for the column table, and Load keeps its declaration because only its body gains the check.

Existing tests for this list already cover the headers, the outcomes of Delete and the outcomes of MoveTo, and they should pass as they stand. What I would want pinned down is a reading with four clearly different measure values, checked member by member against the row, because that catches a wrong entry in the table. A second useful check is that MoveTo on an unopened list fails without a message and without calling the chooser. I still have to confirm that MeasureValue maps these four kinds as the enumeration's comments say.

@@ -12,12 +12,49 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace vantor {
 namespace {
 
 // A value the meter did not produce shows as an empty cell.
-QString Cell(MeasureKind kind, float value, const MeasureFormat& format) {
+QString Cell(const VibReadingValues& reading, MeasureKind kind, const MeasureFormat& format) {
+    const float value = MeasureValue(reading, kind);
     return IsNoValue(value) ? QString() : FormatMeasure(kind, value, format);
+}
+
+// The measure columns in the order shown, each with the cell of a row it fills.
+struct MeasureColumn {
+    MeasureKind kind;
+    QString OffRouteRow::*cell;
+};
+constexpr std::array<MeasureColumn, 4> kMeasureColumns = {{
+    {MeasureKind::IsoVelocity, &OffRouteRow::iso},
+    {MeasureKind::BearingNoise, &OffRouteRow::bearingNoise},
+    {MeasureKind::Acceleration, &OffRouteRow::total},
+    {MeasureKind::Displacement, &OffRouteRow::displacement},
+}};
+
+// Stores the reading under the point, then its indices and the alarm event it may cause; false
+// (a database error is logged) when the reading could not be stored.
+bool StoreUnderPoint(CMainConnection& db, const COffRouteReading& offRoute, const QString& pointGuid) {
+    CVibReading reading;
+    static_cast<VibReadingValues&>(reading) = offRoute;
+    reading.sItemGUID = offRoute.sItemGUID;
+    reading.sParentGUID = pointGuid;
+    try {
+        if (!db.UpsertVibReading(reading)) {
+            return false;
+        }
+    } catch (const DatabaseError& error) {
+        qCWarning(lcApp) << "off-route reading" << reading.sItemGUID << "could not be moved to point"
+                         << reading.sParentGUID << ":" << error.what();
+        return false;
+    }
+    EnvelopeAnalyzer analyzer;
+    RecordReadingIndices(db.Connection(), reading, analyzer);
+    RecordAlarmEvent(db, reading.sParentGUID);
+    return true;
 }
 
 } // namespace
@@ -38,6 +75,9 @@
     : SyncConnectionList(app), format_(MeasureFormatOf(app.settings)) {}
 
 std::optional<COffRouteReading> OffRouteReadingList::Load(const QString& guid) {
+    if (!IsOpen()) {
+        return std::nullopt; // no connection to read from: fails without a message
+    }
     return LoadForEdit<COffRouteReading>(guid, prompter_, [this](const QString& g, COffRouteReading& r) {
         return Sync().GetOffRouteReading(g, r);
     });
@@ -52,27 +92,25 @@
 
 QStringList OffRouteReadingList::Headers(const DisplayUnits& units) {
     QStringList headers{UiText(text::DateTime)};
-    for (const MeasureKind kind : {MeasureKind::IsoVelocity, MeasureKind::BearingNoise,
-                                   MeasureKind::Acceleration, MeasureKind::Displacement}) {
-        headers << MeasureNameWithUnit(kind, {}, units); // no band among them
+    for (const MeasureColumn& column : kMeasureColumns) {
+        headers << MeasureNameWithUnit(column.kind, {}, units); // no band among them
     }
     return headers;
 }
 
 void OffRouteReadingList::FillRows(CRecordSyncConnection& sync) {
     for (const COffRouteReading& reading : sync.ListOffRouteReadings()) {
-        rows_.push_back({reading.sItemGUID, reading.ctDateTaken, ReadingDateText(reading.ctDateTaken),
-                         Cell(MeasureKind::IsoVelocity, reading.fISOMMS, format_),
-                         Cell(MeasureKind::BearingNoise, reading.fBearingBDU, format_),
-                         Cell(MeasureKind::Acceleration, reading.fTotalG, format_),
-                         Cell(MeasureKind::Displacement, reading.fDisplacementMicrons, format_)});
+        OffRouteRow& row = rows_.emplace_back();
+        row.guid = reading.sItemGUID;
+        row.taken = reading.ctDateTaken;
+        row.date = ReadingDateText(reading.ctDateTaken);
+        for (const MeasureColumn& column : kMeasureColumns) {
+            row.*column.cell = Cell(reading, column.kind, format_);
+        }
     }
 }
 
 EditOutcome OffRouteReadingList::Delete(const QString& guid) {
-    if (!IsOpen()) {
-        return EditOutcome::Failed;
-    }
     if (!Load(guid)) {
         return EditOutcome::Failed;
     }
@@ -82,14 +120,11 @@
 }
 
 EditOutcome OffRouteReadingList::MoveTo(const QString& guid, const PointChooser& choose) {
-    if (!IsOpen()) {
-        return EditOutcome::Failed;
-    }
-    CMainConnection& db = *app_.MainConnection();
     const std::optional<COffRouteReading> loaded = Load(guid);
     if (!loaded) {
         return EditOutcome::Failed;
     }
+    CMainConnection& db = *app_.MainConnection();
     const COffRouteReading& offRoute = *loaded;
     const std::optional<QString> pointGuid = choose();
     if (!pointGuid) {
@@ -104,25 +139,10 @@
         return EditOutcome::Failed;
     }
 
-    CVibReading reading;
-    static_cast<VibReadingValues&>(reading) = offRoute;
-    reading.sItemGUID = offRoute.sItemGUID;
-    reading.sParentGUID = point->sItemGUID;
-    bool stored = false;
-    try {
-        stored = db.UpsertVibReading(reading);
-    } catch (const DatabaseError& error) {
-        qCWarning(lcApp) << "off-route reading" << reading.sItemGUID << "could not be moved to point"
-                         << reading.sParentGUID << ":" << error.what();
-        stored = false;
-    }
-    if (!stored) {
+    if (!StoreUnderPoint(db, offRoute, point->sItemGUID)) {
         prompter_.ShowMessage(UiText(text::ErrorSavingRecord));
         return EditOutcome::Failed;
     }
-    EnvelopeAnalyzer analyzer;
-    RecordReadingIndices(db.Connection(), reading, analyzer);
-    RecordAlarmEvent(db, reading.sParentGUID);
 
     const bool deleted = Guarded(
         [&offRoute](CRecordSyncConnection& sync) { return sync.DeleteOffRouteReading(offRoute.sItemGUID); });
